Damaged screencast frames do not fail cleanly. Base64Decode reports success for text that has more data after an '=' and for text whose last group holds a single character, although the bytes are then wrong or cut short. When Decode fails while copying pixels, the caller's picture already has the new size but not the new content. Both kinds of text should be refused. Whenever Base64Decode or Decode returns false, the output should keep what it held before, so that the last good picture survives. Unpadded text and text with line breaks must still decode.

There are two stages at which a damaged frame can go wrong here, and each one treats the damage too kindly. Base64Decode can return true for text that is not sound, and Decode can return false after it has already changed the caller's picture. Both come down to the same promise: a frame is either taken whole or refused without a trace. I want to make that promise true for both functions together.

In Base64Decode the cause is that '=' is skipped in the same condition as the line breaks. Skipping it is harmless at the end of the text, but the running bit count is not reset, so any bits left from the padded group are glued to whatever follows. With "TWE=TWE=" the present code produces 77 and 97 for the first group and holds 2 spare bits. The second 'T' then completes a byte from those bits, and the output becomes 77, 97, 19, 88 with a return value of true.

The second gap is at the end of the loop, where the function returns true whatever the bit count is. Dropping 2 or 4 spare bits is normal, because that is what a group of three or two characters leaves. Six spare bits are different, because they mean the last group has one character and cannot form a byte. "TWFuT" gives 77, 97, 110 and true today, although the text has clearly been cut in the middle of a group.

In Decode the width and height are written to out, and its pixels are resized, before CopyPixels runs. Suppose out holds a picture of 1024 by 768 and the next frame is 800 by 600. If CopyPixels fails, out says 800 by 600, and its buffer has shrunk from 3,145,728 bytes to 1,920,000 bytes. Unless CopyPixels wrote something before it failed, those are the leading bytes of the old picture, which no longer match the row length. A caller that keeps one Picture between frames has then lost its last good one.

For the padding I considered treating '=' as the end of a group and resetting the bit count, so that joined texts would decode. That would widen what the function accepts, and a frame is meant to be one base64 image, so data after padding is more likely damage than intent. I prefer to remember that padding has been seen and to refuse any later character that is not padding or a line break. This also refuses "TWFu=TWFu", which happens to decode correctly today because no bits are left over at the '='. I accept that, since padding in that position is not valid either.

I do not want to become stricter than the problem requires. Text without padding stays valid, because "TWE" and "TWE=" give the same two bytes. I also leave the number of '=' characters unchecked: "TW=" still yields 77, as it does now, because a short run of padding does not make any byte wrong. Line breaks are tested before the padding state matters, so a newline after the final '=' is still skipped.

The check for the lone character needs no extra counter. Within a group of four characters the bit count goes through 6, 4, 2 and 0, so a final value of 6 occurs exactly when one character is left over. "TWFuT" ends at 6 and is refused, while "TWE" ends at 2 and passes. Empty text ends at 0 and still returns true with no bytes, and Decode already refuses that case with its own test for empty bytes.

To keep the output intact on failure, both functions should build their result in a local object and move it into out as the last step before returning true. Clearing out on failure would be simpler to explain, but it would throw away exactly the picture worth keeping. For Base64Decode this means that a failed call no longer leaves a cleared or partly filled vector, which a direct caller would notice. The move needs the <utility> header.

The price is in Decode, which can no longer reuse the capacity of the caller's pixel buffer. Each frame gets a fresh buffer, 1,920,000 bytes for 800 by 600, which is zero-filled before CopyPixels overwrites it. For a moment the old and the new picture also exist side by side. I think that is acceptable next to the work of decoding the image. The comments that describe padding and the untouched output have to follow the new behaviour.

Tests can pin the base64 part down without any imaging. "TWE=TWE=" and "TWFuT" should return false and leave a vector that was filled beforehand unchanged, and so should text with an invalid character after some good ones. "TWE=", "TWE" and "TWE=" followed by a newline should all still give 77 and 97. For Decode, an image with a sound header and damaged pixel data is the useful case, but whether CopyPixels reports failure for a given file depends on the codec, so such a sample still has to be checked. Whenever Decode returns false, the test should find the previous width, height and pixels in place.

@@ -6,6 +6,8 @@
  * the destructor, so one decoder belongs to the thread that made it.
  */
 #include "frame_decoder.h"
+
+#include <utility>
 
 namespace korvac::runtime {
 namespace {
@@ -38,16 +40,26 @@
 
 // Works on a running bit count. Each character adds 6 bits, and a byte is taken off the top
 // whenever 8 or more are held. For example, "TWE=" gives 19, 22 and 4: 12 bits yield 77 ('M'), 10
-// bits yield 97 ('a'), and the 2 bits left over are dropped. Padding and line breaks are skipped
-// wherever they appear.
+// bits yield 97 ('a'), and the 2 bits left over are dropped. Line breaks are skipped wherever they
+// appear. Padding may be left out, but no data may follow it: in "TWE=TWE=" the 2 bits left over
+// from the first group would shift the bytes of the second. Text whose last group holds a single
+// character, such as "TWFuT", is refused too, because it was cut short. out is replaced only on
+// success; on failure it keeps what it held.
 bool FrameDecoder::Base64Decode(const std::string& in, std::vector<uint8_t>* out) {
-  out->clear();
-  out->reserve(in.size() / 4 * 3);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(in.size() / 4 * 3);
+  bool padded = false;
   unsigned int acc = 0;
   int bits = 0;
   for (unsigned char c : in) {
-    // Because '=' is skipped anywhere, input without padding decodes the same way.
-    if (c == '=' || c == '\n' || c == '\r') continue;
+    if (c == '\n' || c == '\r') continue;
+    // Padding adds no bits, so input without it decodes the same way.
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    // Data after padding would be joined to the bits left over before it.
+    if (padded) return false;
     int v = Base64Value(c);
     if (v < 0) return false;
     // Older bits shift out of acc's top, which is harmless: only the low bits below the mask are
@@ -56,9 +68,13 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out->push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
     }
   }
+  // Within a group of four characters the count goes through 6, 4, 2 and 0, so 6 bits left over
+  // mean a lone character that cannot make a byte.
+  if (bits == 6) return false;
+  *out = std::move(bytes);
   return true;
 }
 
@@ -78,9 +94,10 @@
   if (com_initialized_) CoUninitialize();
 }
 
-// Returns false, without touching out, on bad base64, empty bytes or any imaging failure before
-// the size check. The size is capped at 16384 by 16384, so the buffer is at most 1 GiB and its
-// byte count fits a UINT.
+// Returns false, without touching out, on bad base64, empty bytes or any imaging failure. A frame
+// with a sound header can still fail when its pixels are copied, so they go into a separate
+// picture first, and out is replaced only once that copy has succeeded. The size is capped at
+// 16384 by 16384, so the buffer is at most 1 GiB and its byte count fits a UINT.
 bool FrameDecoder::Decode(const std::string& base64, Picture* out) {
   if (!factory_) return false;
   std::vector<uint8_t> bytes;
@@ -104,13 +121,17 @@
   // A zero or oversized dimension is rejected before any allocation.
   if (FAILED(converted->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384)
     return false;
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
+  Picture picture;
+  picture.width = static_cast<int>(w);
+  picture.height = static_cast<int>(h);
   // Rows are w * 4 bytes with no padding. For 800 by 600 this is 3200-byte rows and 1,920,000
   // bytes, and CopyPixels with a null rectangle fills all of them.
-  out->pixels.resize(static_cast<size_t>(w) * h * 4);
-  return SUCCEEDED(converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(out->pixels.size()),
-                                         out->pixels.data()));
+  picture.pixels.resize(static_cast<size_t>(w) * h * 4);
+  if (FAILED(converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(picture.pixels.size()),
+                                   picture.pixels.data())))
+    return false;
+  *out = std::move(picture);
+  return true;
 }
 
 }  // namespace korvac::runtime
